In the Windows flavour, the folder part of an extended-length path to a file in a drive's root comes out wrong. `\\?\C:\x.png` gives `\\?\C:`, although `C:\x.png` correctly gives `C:\`. Files named from that folder and the stem then become `\\?\C:x.png` and the like, which do not lie in the drive's root, even though validation deliberately admits the prefix. The separator after the drive should stay in the folder for these paths too. Folder, stem and extension should also come from one shared reading of the path, with today's results for every other path.

The drive root rule in `folderOf` is tied to a fixed position. It keeps the separator only when `sep == 2`, `p[1]` is a colon and `p[0]` is a drive letter. That describes `C:\x.png` exactly, but it cannot describe the same file written with the extended-length prefix, because there the drive letter comes after four more characters. `isValidPath` does know the prefix: it lets a path of 260 characters or more through when the path starts with `\\?\`. So one function admits a form of path that another one takes apart wrongly.

Take `\\?\C:\x.png` in the Windows flavour. The prefix fills indexes 0 to 3, the drive letter is at 4, the colon at 5 and the last separator at 6. Since 6 is not 2, the present code falls through to `p.left(sep)` and returns `\\?\C:`. The plain path `C:\x.png` has its separator at 2 and returns `C:\`, which is right.

The lost separator matters as soon as the folder is used. The program forms its output files with calls such as `joinPath(folder, stem + ...)`, and in the Windows flavour a folder that ends in a colon gets nothing put between it and the name. The result is `\\?\C:x.android.optset`, which does not name a file in the root of drive C. The folder is not empty either, so a check for an empty folder part does not catch it.

One possible cure is to have `joinPath` insert a separator after a colon. I reject that, because `C:` joined with `a.png` is expected to give `C:a.png`, and an existing test pins it. The folder itself is what is wrong, so the correction belongs where the folder is cut. Once the folder ends in its separator, joining works without any special case.

The smallest cure would be a second condition in `folderOf` that tests for `sep == 6` and the prefix. It would work, but it would add another fixed position to a file that already looks for boundaries in several ways. `folderOf` uses `lastSeparator`, `stemOf` uses `lastComponentEnd` and then searches the name for a dot, and `changeFileExt` reaches the same dot through `extensionStart`. I prefer to find the three boundaries once and let each function cut at the one it needs.

So `splitPath` returns a small `PathCuts` with `folderEnd`, `nameStart` and `extension`. The name starts just after the later of the last separator and, in the Windows flavour, the last colon, which is the position `lastComponentEnd` finds today, plus one. The extension is the last dot if it is not before `nameStart`, and otherwise the size of the path. With the size standing for "no extension", `stemOf` and `changeFileExt` need no branch: taking everything up to that index takes the whole remaining text.

The drive root gets its own function, `driveRootEnd`. It starts looking at 0, or at the prefix's size when the path begins with the prefix, and expects a drive letter, a colon and a separator there. If all three are present, it returns the index just after that separator; otherwise it returns 0. `folderEnd` is then the larger of this index and the last separator's index. For `\\?\C:\x.png` these are 7 and 6, so the folder becomes `\\?\C:\`. For `\\?\C:\out\x.png` they are 7 and 10, so the folder stays `\\?\C:\out`.

Taking the maximum also covers the plain cases. `C:\x.png` gives 3 against 2, hence `C:\`, and `C:\out\x.png` gives 3 against 6, hence `C:\out`. A name without a separator gives 0 against -1, so the folder is empty as it is now, and `/x.png` gives 0 against 0 with the same outcome. With a doubled separator, as in `C:\\x.png`, both values are 3, and the result is still the first three characters.

The stem and the extension replacement must not move. `C:x.png` in the Windows flavour has its name at 2 and its dot at 3, so the stem is still `x`. `C:\my.dir\app` has its last dot at 5, before the name at 10, so `changeFileExt` still appends to the whole path. The difference in trimming also has to survive: `stemOf` splits the trimmed text, while `changeFileExt` splits the path as given, so every index must refer to the same string that is then cut.

In the Posix flavour there are no drives, so `driveRootEnd` returns 0 there and `\\?\C:\x.png` keeps giving `\\?\C:`. A prefix followed by something other than a rooted drive, such as a network share, also returns 0 and is cut at its last separator as before. The prefix itself becomes one constant, `ExtendedPrefix`, used by both `isValidPath` and `driveRootEnd`, so the two cannot come to disagree about its spelling. `std::max` needs `<algorithm>`, and the comment at the top of the file has to describe the shared split.

Tests should pin `\\?\C:\x.png` to the folder `\\?\C:\` in the Windows flavour, and `\\?\C:\out\x.png` to `\\?\C:\out`. A round trip is worth having as well: joining the folder of `\\?\C:\x.png` with `x.png` should give the original path back. One Posix case with the same input would guard the unchanged flavour. The existing stem and extension cases probably cover most of the shared split already, and a dot in a folder name together with a name that has no dot is the case I would make sure is among them.

@@ -1,13 +1,19 @@
 /*
- * Splits and builds path text by scanning from the end for the last separator, and in the Windows
- * flavour the last colon, then cutting around it. folderOf and stemOf trim blanks first, while
+ * Splits and builds path text. splitPath finds the end of the folder part and the starts of the last
+ * component and of the extension, and the functions that take a path apart cut there. folderOf and
+ * stemOf trim blanks first, while
  * joinPath, changeFileExt and nativeSeparators work on the text as given.
  */
 #include "platform/PathRules.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype MaxPathLength = 260;
+
+// Starts an extended-length path, which may be longer than MaxPathLength allows.
+constexpr QLatin1String ExtendedPrefix("\\\\?\\");
 
 bool isSeparator(QChar c) { return c == u'\\' || c == u'/'; }
 
@@ -24,20 +30,33 @@
   return -1;
 }
 
-// Index of the last character that ends a component: a separator, or ":" in the Windows flavour.
-qsizetype lastComponentEnd(const QString& path, PathFlavour flavour) {
-  for (qsizetype i = path.size() - 1; i >= 0; --i)
-    if (isSeparator(path[i]) || (flavour == PathFlavour::Windows && path[i] == u':'))
-      return i;
-  return -1;
+// Index just after the drive root that starts the path, C:\ or the extended-length \\?\C:\ form; 0
+// when there is none, as always in the Posix flavour.
+qsizetype driveRootEnd(const QString& path, PathFlavour flavour) {
+  const qsizetype drive = path.startsWith(ExtendedPrefix) ? ExtendedPrefix.size() : 0;
+  const bool rooted = flavour == PathFlavour::Windows && path.size() > drive + 2 &&
+                      isDriveLetter(path[drive]) && path[drive + 1] == u':' &&
+                      isSeparator(path[drive + 2]);
+  return rooted ? drive + 3 : 0;
 }
 
-// Index of the "." that starts the extension, -1 when the last component has none.
-qsizetype extensionStart(const QString& path, PathFlavour flavour) {
+// Where a path is cut, as indexes into its text.
+struct PathCuts {
+  qsizetype folderEnd;  // End of the folder part, 0 when that part is empty.
+  qsizetype nameStart;  // Start of the last component.
+  qsizetype extension;  // The "." that starts the extension, the path's size when it has none.
+};
+
+PathCuts splitPath(const QString& path, PathFlavour flavour) {
+  const qsizetype sep = lastSeparator(path);
+  const qsizetype colon = flavour == PathFlavour::Windows ? path.lastIndexOf(u':') : -1;
+  const qsizetype nameStart = std::max(sep, colon) + 1;
+  // Example: C:\my.dir\app has its last dot at 5 but its name at 10, so it has no extension.
   const qsizetype dot = path.lastIndexOf(u'.');
-  // Example: C:\my.dir\app has its last dot at 5 but its last separator at 9, so it has no
-  // extension.
-  return dot > lastComponentEnd(path, flavour) ? dot : -1;
+  // Example: C:\x.png has its root end at 3 and its separator at 2, so the folder is C:\ whole; in
+  // C:\out\x.png the separator at 6 gives C:\out.
+  const qsizetype folderEnd = std::max(sep, driveRootEnd(path, flavour));
+  return {folderEnd, nameStart, dot < nameStart ? path.size() : dot};
 }
 
 }  // namespace
@@ -45,7 +64,7 @@
 bool isValidPath(const QString& path) {
   if (trimBlanks(path).isEmpty())
     return false;
-  if (path.size() >= MaxPathLength && !path.startsWith(QLatin1String("\\\\?\\")))
+  if (path.size() >= MaxPathLength && !path.startsWith(ExtendedPrefix))
     return false;
   for (const QChar c : path) {
     const char16_t u = c.unicode();
@@ -57,23 +76,14 @@
 
 QString folderOf(const QString& path, PathFlavour flavour) {
   const QString p = trimBlanks(path);
-  const qsizetype sep = lastSeparator(p);
-  if (sep < 0)
-    return QString();
-  // Example: in C:\x.png the separator at 2 follows drive C and a colon, giving C:\; in
-  // C:\out\x.png the separator at 6 gives C:\out.
-  if (flavour == PathFlavour::Windows && sep == 2 && p[1] == u':' && isDriveLetter(p[0]))
-    return p.left(3);
-  return p.left(sep);
+  return p.left(splitPath(p, flavour).folderEnd);
 }
 
 QString stemOf(const QString& path, PathFlavour flavour) {
   const QString p = trimBlanks(path);
-  // With no component end the index is -1, so the whole trimmed path is the name; C:x.png in the
-  // Windows flavour gives x.
-  const QString name = p.mid(lastComponentEnd(p, flavour) + 1);
-  const qsizetype dot = name.lastIndexOf(u'.');
-  return dot < 0 ? name : name.left(dot);
+  // C:x.png in the Windows flavour has its name at 2 and its extension at 3, giving x.
+  const PathCuts cuts = splitPath(p, flavour);
+  return p.mid(cuts.nameStart, cuts.extension - cuts.nameStart);
 }
 
 QString joinPath(const QString& folder, const QString& name, PathFlavour flavour) {
@@ -86,10 +96,9 @@
 }
 
 QString changeFileExt(const QString& path, const QString& extension, PathFlavour flavour) {
-  const qsizetype dot = extensionStart(path, flavour);
   // The new extension is appended as given, dot included: C:\out\x.png with .bmp is cut at 8 and
   // gives C:\out\x.bmp.
-  return (dot < 0 ? path : path.left(dot)) + extension;
+  return path.left(splitPath(path, flavour).extension) + extension;
 }
 
 QString nativeSeparators(const QString& path, PathFlavour flavour) {
